The render tests barely check the pictures that `fxkit render` writes. Pixels are compared for a single 4 × 3 photo, and a scenario's pictures are counted but only the last is opened, for its size. A blank frame, or a picture that is wrong for a tall or one-pixel-high photo, would pass. Please have the tests compare pixels for photos of several shapes and for every frame kept, at several `--every` values. Also cover rendering again over an earlier picture, and a photo that sits in the output folder under another name.

The first test does compare pixels, but its loop is tied to one shape. The expected text is three rows of four characters, the bounds are 3 and 4, and the pixel index is `(y * 4 + x) * 4`. To check another photo this way I would have to copy the loop and change the numbers in several places, which is probably why nobody has done so.

The scenario test is weaker. It runs `--every 2`, compares the file names, then opens only `disc-0005.png` and compares its width and height with 4 and 3. It never reads a pixel. If `disc-0002.png` were fully transparent, or were not a PNG at all, the test would still pass, because only its name is looked at.

Both gaps call for the same thing: a short way to say what a picture should look like. The first test already writes its expectation as rows of '1' and '0', so I turn that notation around. `pictureRows` reads a file and gives back its rows as text, and a test compares them with the rows it expects. One comparison then covers width, height and content, and a failure prints both pictures in a form I can read.

The mapping has to be as strict as the loop it replaces. The loop demands 255 in all four channels for a '1' and 0 in all four for a '0'. So `pictureRows` writes '1' only when the four bytes are all 255 and '0' only when they are all 0. Anything else becomes '?', which no expected picture contains, so a grey or half transparent pixel cannot pass as either one.

There is a cost: a failure no longer prints the four channel values of the wrong pixel, only a '?' at its position. I accept that, because the position is usually what tells a geometry mistake from a colour mistake, and the file can be decoded separately when the bytes matter. A file that does not decode gives no rows at all, which differs from every expected picture, so a missing picture fails the comparison without a separate assertion.

I considered computing the expected disc from a formula for any width and height. That would make it easy to add sizes, but the test would then repeat the arithmetic it is meant to check, and a pixel centre lying almost on the circle could turn on rounding. Hand-written rows for small photos are independent of the shader, and a reader can verify them on paper.

The rows follow from the fixture's description, which is opaque white where the texture coordinates lie in the unit disc. In the 4 × 3 picture the pixel at x = 3, y = 1 has its centre at u = 0.875 and v = 0.5. The sum of squares is 1.015625, so it lies outside, which agrees with the '0' that ends "1110". The 3 × 4 picture is the transpose of that one, namely "111", "111", "110", "100".

The other shapes are chosen for their edges. A 2 × 2 photo has centres at 0.25 and 0.75, so only the corner with 0.5625 + 0.5625 = 1.125 falls outside, giving "11" and "10". For 6 × 1, v is 0.5 and the last centre is u = 11/12, which gives about 1.09, so the row is "111110"; 1 × 6 is the same picture standing up. A single pixel sits at (0.5, 0.5), sums to 0.5 and is white. No centre in these photos is close enough to the circle for rounding to matter.

These shapes need a fixture whose photo can differ. `CoveragePackage` fixes it at 4 × 3 in a member initializer, so I give the struct a constructor that takes the width and height and defaults to 4 and 3. `CoveragePackage p;` keeps its present meaning. The photo is written from the constructor's initializer list; that is safe because `dir` is declared before `photo` and is therefore constructed first. Passing a separate `--input` from each case would also work, but then the fixture would write a default photo that the case never uses.

For the scenario I keep the same steps, which make five frames in total: three, one, and one more. With `--every 2` the names stay 0002, 0004 and 0005. I add `--every 1`, which keeps all five frames; `--every 5`, where the last frame is also the fifth and must appear once; and `--every 9`, where no multiple is reached and only the last frame is left. The test's name already promises every Nth frame and the last, so these values follow from it.

The cases share one output folder, so I remove it before each run. Otherwise the five files from `--every 1` would still be there when `--every 2` is checked, and the list of names would be wrong for a reason unrelated to the command. For each expected name the test then compares the whole disc. Take a blank `disc-0002.png` again: today it goes unnoticed, whereas the new comparison would read "0000" three times where "1111", "1110" and "1100" are expected.

Listing and sorting a folder's file names is also needed outside the scenario test, so it moves into `filesIn`. `fs::directory_iterator` gives no particular order, so the sort belongs in the helper, where a caller cannot forget it. The scenario test asserts the exit status before listing, so a failed run stops there instead of throwing on a folder that was never made.

The existing protection test covers a photo whose name is the picture's own name, and expects a refusal. Its two neighbours are open: a photo in the same folder under another name, and a picture left by an earlier render. `writePngUnder` promises never to replace a file the run has read, and otherwise to rename a finished temporary file over the name. So the first case should leave both files with the photo's bytes still 0x80, and the second should leave exactly one file holding the new picture.

For the second case I render the 4 × 3 photo first and then a 3 × 4 one. The shapes differ on purpose: if the second render left the old file in place, the rows would still be "1111", "1110", "1100", and the comparison would say so. With two photos of the same size the test could not tell a replaced picture from a stale one. Listing the folder as well pins down that no temporary file stays behind after a successful write.

@@ -6,6 +6,7 @@
 #include "engine/render/driver_kind.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,35 @@
 std::optional<ImageBuffer> readPng(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return decodePng(std::string{std::istreambuf_iterator<char>(in), {}});
+}
+
+// A picture as text, a string for each row from the top.
+using Rows = std::vector<std::string>;
+
+// The rows of a PNG file: '1' for an opaque white pixel, '0' for a transparent black one, '?'
+// for any other. No rows when the file is missing or is not a whole PNG image.
+Rows pictureRows(const fs::path& file) {
+  Rows rows;
+  auto image = readPng(file);
+  if (!image) return rows;
+  for (int y = 0; y < image->height; ++y) {
+    std::string& row = rows.emplace_back();
+    for (int x = 0; x < image->width; ++x) {
+      const std::uint8_t* px = &image->pixels[(y * image->width + x) * 4];
+      const bool white = std::all_of(px, px + 4, [](std::uint8_t b) { return b == 255; });
+      const bool clear = std::all_of(px, px + 4, [](std::uint8_t b) { return b == 0; });
+      row += white ? '1' : clear ? '0' : '?';
+    }
+  }
+  return rows;
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> filesIn(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path().filename().string());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // A package that draws the round brush's coverage (the cutout brush's first pass) over the
@@ -38,8 +68,12 @@
     "entities": [{"name": "Camera", "components": [{"type": "camera"}]},
                  {"name": "Quad", "components": [{"type": "meshRenderer", "materials": ["m"]}]}]})")
                      .parent_path();
-  fs::path photo = dir.write("photo.png", test::pngBytes(4, 3));
+  fs::path photo;
   fs::path out = dir.path() / "out";
+
+  // The photo is mid grey, 4 × 3 pixels unless the test gives its size.
+  explicit CoveragePackage(std::uint32_t width = 4, std::uint32_t height = 3)
+      : photo(dir.write("photo.png", test::pngBytes(width, height))) {}
 
   // The photo unless `args` gives one, the CPU driver unless they choose one.
   CliRun render(const std::string& args) const {
@@ -55,18 +89,30 @@
   CliRun r = p.render("");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "");
-  auto image = readPng(p.out / "disc.png");
-  ASSERT_TRUE(image);
-  ASSERT_EQ(image->width, 4);
-  ASSERT_EQ(image->height, 3);
   // Row 0 of the file is texture v = 0: the disc is widest there.
-  const char* rows[] = {"1111", "1110", "1100"};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const std::uint8_t* px = &image->pixels[(y * 4 + x) * 4];
-      const std::uint8_t v = rows[y][x] == '1' ? 255 : 0;
-      EXPECT_EQ(std::vector<int>(px, px + 4), std::vector<int>(4, v)) << x << "," << y;
-    }
+  EXPECT_EQ(pictureRows(p.out / "disc.png"), (Rows{"1111", "1110", "1100"}));
+}
+
+// Texture coordinates run from 0 to 1 along both sides, so the disc stretches with the photo.
+TEST(RenderCli, ThePictureFollowsThePhotosShape) {
+  struct Case {
+    std::uint32_t width, height;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {3, 4, {"111", "111", "110", "100"}},
+      {2, 2, {"11", "10"}},
+      {6, 1, {"111110"}},
+      {1, 6, {"1", "1", "1", "1", "1", "0"}},
+      {1, 1, {"1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    CoveragePackage p(c.width, c.height);
+    CliRun r = p.render("");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(pictureRows(p.out / "disc.png"), c.rows);
+  }
 }
 
 // The scenario's frames run on PACKAGE at the photo's size, whatever its own package and input.
@@ -74,16 +120,26 @@
   CoveragePackage p;
   const fs::path s = p.dir.write("s.json", R"({"package": "elsewhere",
     "input": {"width": 9, "height": 9}, "steps": [{"frames": 3}, {"frame": 0.1}, {"frames": 1}]})");
-  CliRun r = p.render("--scenario " + s.string() + " --every 2");
-  ASSERT_EQ(r.status, 0) << r.out;
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(p.out)) files.push_back(e.path().filename().string());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"disc-0002.png", "disc-0004.png", "disc-0005.png"}));
-  auto last = readPng(p.out / "disc-0005.png");
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->width, 4);
-  EXPECT_EQ(last->height, 3);
+  struct Case {
+    std::string every;
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {"1", {"disc-0001.png", "disc-0002.png", "disc-0003.png", "disc-0004.png", "disc-0005.png"}},
+      {"2", {"disc-0002.png", "disc-0004.png", "disc-0005.png"}},
+      {"5", {"disc-0005.png"}},
+      {"9", {"disc-0005.png"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--every " + c.every);
+    fs::remove_all(p.out);
+    CliRun r = p.render("--scenario " + s.string() + " --every " + c.every);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(filesIn(p.out), c.files);
+    // Each frame kept holds the whole picture, not the last one alone.
+    for (const std::string& file : c.files)
+      EXPECT_EQ(pictureRows(p.out / file), (Rows{"1111", "1110", "1100"})) << file;
+  }
 }
 
 TEST(RenderCli, ThePictureNeverReplacesThePhoto) {
@@ -95,6 +151,30 @@
   auto kept = readPng(photo);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->pixels, std::vector<std::uint8_t>(4 * 3 * 4, 0x80));
+}
+
+TEST(RenderCli, APhotoInTheOutputFolderStaysBesideThePicture) {
+  CoveragePackage p;
+  const fs::path photo = p.dir.write("out/photo.png", test::pngBytes(2, 2));
+  CliRun r = p.render("--input " + photo.string());
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(filesIn(p.out), (std::vector<std::string>{"disc.png", "photo.png"}));
+  EXPECT_EQ(pictureRows(p.out / "disc.png"), (Rows{"11", "10"}));
+  auto kept = readPng(photo);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->pixels, std::vector<std::uint8_t>(2 * 2 * 4, 0x80));
+}
+
+// The photos differ in shape, so that a picture left from the first render shows.
+TEST(RenderCli, ASecondRenderReplacesTheEarlierPicture) {
+  CoveragePackage p;
+  CliRun first = p.render("");
+  ASSERT_EQ(first.status, 0) << first.out;
+  const fs::path tall = p.dir.write("tall.png", test::pngBytes(3, 4));
+  CliRun second = p.render("--input " + tall.string());
+  ASSERT_EQ(second.status, 0) << second.out;
+  EXPECT_EQ(filesIn(p.out), (std::vector<std::string>{"disc.png"}));
+  EXPECT_EQ(pictureRows(p.out / "disc.png"), (Rows{"111", "111", "110", "100"}));
 }
 
 TEST(RenderCli, SetKeysAreWarnedAsRunWarnsThem) {
